The benchmarks report only the mean time of a pass, but the goals at the top of the file are for a turn of the event loop. A turn that stalls now and then disappears in the mean, though the trader sees it as a stutter. Each benchmark should also report its median, 99th percentile and slowest pass. Turn cases that have a goal should say how many turns missed it. The opening pass, which paints the screen for the first time, should stay out of all reported times. Benchmark names and cases stay the same.

The comment at the top sets goals: under 0.5 ms for each case with 10,000 orders, and with 100,000 orders under 2 ms for case 2 and under 20 ms for case 3. Nothing in the code uses these numbers. A person has to compare the printed mean with the comment, and the mean is the wrong figure for that comparison. A goal for a turn concerns how long the screen can stand still, and that depends on the single turn.

Take 1,000 turns of the one-order case at 10,000 orders, 980 of them taking 100 us and 20 taking 5,000 us. They add up to 198,000 us, so the present loop reports a mean of 198 us, well under 0.5 ms. Yet one turn in fifty takes ten times the goal. The present output gives no hint of this, because the label reads just "one order changed".

With every turn timed on its own, the same run gives a median of 100 us, a 99th percentile of 5,000 us and a slowest turn of 5,000 us. Its label becomes "one order changed; 20 of 1000 turns missed the goal of 500 us". The mean is still printed beside these figures, so a comparison with older output remains possible, apart from the opening pass that I discuss below.

I considered google-benchmark's own repetitions, which give a median and a deviation. Those are computed over the means of whole runs, so a slow turn is already averaged away before they see it. The samples have to be taken inside the loop. PassTimes does this: it runs a callable between two reads of steady_clock and stores the difference in microseconds. Two clock reads add a little to each pass, which should be negligible next to drawing a 200x60 screen.

Storing the samples must not disturb what is measured. The vector reserves max_iterations elements up front, so it does not reallocate during the loop. The push_back also comes after the second clock read, so it counts towards the library's mean but not towards the sample itself.

The percentile uses the nearest rank in integer arithmetic, (percent * n + 99) / 100 - 1 on the sorted samples. For 1,000 samples the 99th percentile is index 989 and the median is index 499. For 10 samples they are index 9 and index 4, so with fewer than 100 passes the 99th percentile is simply the slowest pass. That is worth a sentence in the header, because a slow case such as the whole list at 100,000 orders may run few iterations. Integers also avoid a rounding surprise in 0.99 * n.

The opening pass needs care as soon as a maximum is reported. The terminal repaints everything when it sees a new size, so its first draw writes the full screen, and the session table probably builds its listing at that point too. Today that pass is inside the loop, where the mean hides it. With a maximum it would be the slowest pass of nearly every run and would say nothing about a running screen. So each benchmark makes one pass before its loop.

In turn_bench the whole-list case already had a process_turn before the loop, to take the day's list once, but it drew nothing. The untimed turn now does that job for every case. The stamped list is sent first, and the turn that follows takes it and draws. The later lists still follow a list the state has taken, which is what the case depends on. The change of status in the loop is driven by n, which the untimed turn does not touch, so the first timed event still carries "WORKING".

A sample of a turn covers the background mark, process_turn and the draw. Building and sending the event stays outside it, as does take_output. The goals are about the UI thread's turn, and in the real program the sending belongs to another thread. The library's mean still includes those steps, except the building of the whole list, which runs with timing paused, so the mean and the samples differ slightly in scope, and the header comment says that they differ.

For the goals I keep one array per order count, indexed by TurnCase, holding optional values. The header gives no goal for the idle and quote cases at 100,000 orders, so those entries are empty and their labels stay as they are. I do not want to invent a number for them. The comment says "under", so a turn that takes exactly the goal counts as missed, and passes_from compares with >=.

A missed goal should not fail the benchmark. SkipWithError would throw away the very times someone needs to look at, and on a busy machine a single preempted turn would be enough to trigger it. Reporting the count leaves the judgement with the reader. SkipWithError stays reserved for a failed draw.

I put the missed count in the label and make counters only of the three figures that every benchmark can provide. As far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and aborts when a later one brings a counter that has no column. A goal counter present only on some turn rows would run into that. For the same reason the frame benchmarks report the same three counters, although they have no goal.

The plain frame and the account pop-up ran the same loop line for line, differing only in the app's mode. Both now need the untimed frame and the sampling, so I give them one shared function, frame_bench, instead of repeating that twice. The label of the plain frame stays as it is.

If the untimed draw fails, SkipWithError is called before the loop and the loop is not entered. There are then no samples, and report returns before it would index an empty vector. What I would check by running is that every row carries the three counters, that the median is never above the 99th percentile nor that above the maximum, and that the goal text appears for four cases at 10,000 orders and two at 100,000.

@@ -14,9 +14,24 @@
 //                                stamps it. The goal is under 0.5 ms for each.
 //   BM_Turn100kOrders/<case>     the same with 100,000 orders. The goal is
 //                                under 2 ms for case 2 and under 20 ms for 3.
+//
+// A goal is for the turn, not for the mean of many: one slow turn now and then
+// is a screen that stutters. So every pass is also timed on its own, and each
+// benchmark reports beside its mean, in microseconds:
+//
+//   p50_us, p99_us, max_us       the median pass, the time that 99 in 100
+//                                passes do not exceed (with fewer than 100
+//                                passes, the slowest), and the slowest pass.
+//
+// The label of a turn with a goal says how many turns missed it. These times
+// of a turn leave out making and sending the event, which the mean includes.
+// The first pass, which paints the whole screen, is made before any timing.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,15 +103,68 @@
   return app;
 }
 
-void BM_RenderFrame10kOrders(benchmark::State& state) {
-  App app = busy_app(10'000);
+// How long each pass of a benchmark's loop took, for what the mean hides.
+class PassTimes {
+ public:
+  // Room for every pass of the run, so that the loop never waits for it to grow.
+  explicit PassTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `pass` and keeps the time it took.
+  template <class F>
+  void time(F&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  std::size_t passes() const { return us_.size(); }
+  // The passes that took `us` microseconds or longer.
+  std::size_t passes_from(double us) const {
+    return static_cast<std::size_t>(
+        std::count_if(us_.begin(), us_.end(), [us](double t) { return t >= us; }));
+  }
+
+  // Sets the counters. Every benchmark has the same ones: a table of the
+  // results takes its columns from the first.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;  // skipped before the first pass
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double percentile(std::size_t percent) const {
+    return us_[(percent * us_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Renders `app` into a buffer, frame after frame.
+void frame_bench(benchmark::State& state, App& app) {
   term::Buffer buf(term::Rect{0, 0, 200, 60});
-  for (auto _ : state) {
+  auto draw = [&] {
     buf.reset();
     term::Frame frame(buf);
     render(frame, app);
     benchmark::DoNotOptimize(buf);
-  }
+  };
+  draw();  // not timed: what only a first frame has to do
+  PassTimes times(state);
+  for (auto _ : state) times.time(draw);
+  times.report(state);
+}
+
+void BM_RenderFrame10kOrders(benchmark::State& state) {
+  App app = busy_app(10'000);
+  frame_bench(state, app);
   state.SetLabel("200x60, 10,000 orders");
 }
 BENCHMARK(BM_RenderFrame10kOrders)->Unit(benchmark::kMicrosecond);
@@ -108,12 +176,19 @@
   term::TestBackend backend(term::Size{200, 60});
   term::Terminal terminal(backend);
   std::size_t n = 0;
+  auto draw = [&] {
+    auto r = terminal.draw([&](term::Frame& f) { render(f, app); });
+    if (!r) state.SkipWithError("draw failed");
+  };
+  draw();  // not timed: it paints the whole screen
+  backend.take_output();
+  PassTimes times(state);
   for (auto _ : state) {
     app.status = fmt::format("Refreshed {}", n++ % 10);
-    auto r = terminal.draw([&](term::Frame& f) { render(f, app); });
-    if (!r) state.SkipWithError("draw failed");
+    times.time(draw);
     backend.take_output();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TerminalDraw10kOrders)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +196,13 @@
 // the turn.
 enum class TurnCase : int { Idle = 0, Quote = 1, OneOrder = 2, WholeList = 3 };
 
-void turn_bench(benchmark::State& state, std::size_t orders) {
+// What a turn is to stay under, in microseconds, by TurnCase; nothing for a
+// case without a goal. The comment at the top states the same goals.
+using TurnGoals = std::array<std::optional<double>, 4>;
+constexpr TurnGoals kGoals10k = {500.0, 500.0, 500.0, 500.0};
+constexpr TurnGoals kGoals100k = {std::nullopt, std::nullopt, 2'000.0, 20'000.0};
+
+void turn_bench(benchmark::State& state, std::size_t orders, const TurnGoals& goals) {
   App app = busy_app(orders);
   auto [tx, rx] = make_channel<BrokerEvent>();
   app.conn.event_rx = std::move(rx);
@@ -136,10 +217,16 @@
   // The whole list comes as the DXtrade stream thread sends it: stamped there
   // against the one it sent before, the day's list the turn took once.
   OrdersStamper stamper;
-  if (kind == TurnCase::WholeList) {
-    tx.send(BrokerEvent{stamper.stamp("A1", day)});
+  if (kind == TurnCase::WholeList) tx.send(BrokerEvent{stamper.stamp("A1", day)});
+  auto run_turn = [&] {
+    auto turn = app.background.turn();  // as run_tui marks it
     process_turn(app);
-  }
+    auto r = terminal.draw([&](term::Frame& f) { render(f, app); });
+    if (!r) state.SkipWithError("draw failed");
+  };
+  run_turn();  // not timed: it takes the day's list, if sent, and paints the whole screen
+  backend.take_output();
+  PassTimes times(state);
   std::size_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -169,24 +256,25 @@
         break;
       }
     }
-    {
-      auto turn = app.background.turn();  // as run_tui marks it
-      process_turn(app);
-      auto r = terminal.draw([&](term::Frame& f) { render(f, app); });
-      if (!r) state.SkipWithError("draw failed");
-    }
+    times.time(run_turn);
     backend.take_output();
   }
+  times.report(state);
   static constexpr const char* kLabels[] = {"idle", "a quote", "one order changed",
                                             "the whole list pushed, one order changed"};
-  state.SetLabel(kLabels[static_cast<int>(kind)]);
+  std::string label = kLabels[static_cast<int>(kind)];
+  if (const auto& goal = goals[static_cast<std::size_t>(kind)]) {
+    label += fmt::format("; {} of {} turns missed the goal of {:g} us", times.passes_from(*goal),
+                         times.passes(), *goal);
+  }
+  state.SetLabel(label);
 }
 
 void BM_Turn10kOrders(benchmark::State& state) {
-  turn_bench(state, 10'000);
+  turn_bench(state, 10'000, kGoals10k);
 }
 void BM_Turn100kOrders(benchmark::State& state) {
-  turn_bench(state, 100'000);
+  turn_bench(state, 100'000, kGoals100k);
 }
 BENCHMARK(BM_Turn10kOrders)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn100kOrders)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -195,13 +283,7 @@
 void BM_RenderAccountPopup10kOrders(benchmark::State& state) {
   App app = busy_app(10'000);
   app.mode = Mode::SwitchAccount;
-  term::Buffer buf(term::Rect{0, 0, 200, 60});
-  for (auto _ : state) {
-    buf.reset();
-    term::Frame frame(buf);
-    render(frame, app);
-    benchmark::DoNotOptimize(buf);
-  }
+  frame_bench(state, app);
 }
 BENCHMARK(BM_RenderAccountPopup10kOrders)->Unit(benchmark::kMicrosecond);
 
